The command-line cases in the option parser tests claim to give the complete outcome of a parse. However, they never look at the work directory, client name, log file, FARSCOPE.INI or APPSRV.INI values, and no case gives those options. A value lost or stored in one of those fields by mistake goes unnoticed. Please cover these options and check their fields in every command-line case. Also test every string option and the entry name at its length limit and beyond, including several overlong values together, and pin every string buffer's size.

`CommandLineCase` is meant to hold one command line and everything that should be true after it. Its expected strings, as the legend above the cases lists them, are user, domain, password, entry, cmdline, modem and module. `HostOptions` has twelve string buffers, so five have no expected value at all: `work_directory`, `client_name`, `log_file`, `farscope_ini` and `appsrv_ini`. The test body mirrors that gap, because it goes straight from `module_ini` to `help`.

The consequence is more than five options without a case. Since the body does not compare those buffers, a stray value in any of them is invisible in the existing cases as well. If the parser wrote `m.ini` into `modem_ini` and also into `farscope_ini`, the case would still pass. The five fields therefore have to be part of the common comparison, and not only of a few new cases that happen to name their options.

I add the five expected strings to the end of `CommandLineCase`, after `event_mask`, each with a `{}` default. The struct stays an aggregate, so every existing case remains valid, and its missing trailing values become empty strings. Empty is the right expectation there, since `HostOptionsInit` sets every string buffer to empty and the existing cases name none of these five options. The default initializer also makes the omission deliberate for a reader and for compilers that warn about missing initializers.

The obvious alternative is to place the new strings beside the other strings in the middle of the struct. That order is prettier, but the cases are positional, so every row would need five more empty literals in the right place. A slip among so many identical `""` values is easy to make and hard to see. Naming the members in each row would read better, but designated initializers are only standard from C++20, and I do not want the tests to depend on that.

With the fields in place, I add cases for the options themselves. The words `/workdir`, `C:\WORK` and `/clientname:PC7` give result 0, with `work_directory` equal to `C:\WORK` and `client_name` equal to `PC7`. Under the present struct such a row can only state the seven other strings, the flags and the numbers, so it passes even if both values are lost. With the new comparisons it fails in that situation.

I pass the drive path as a separate word on purpose. The parser's contract says that a value follows a `:` in the same word or is the next word when that does not begin with `/` or `-`. It does not spell out what happens to a second `:` inside one word. The parser probably splits at the first one, but I do not want a test to rest on a guess, and the next-word form is plainly covered by the contract.

The four INI options deserve a case together, because their names share the beginning `/ini`, and `/inimodem` and `/inimodule` share even more. I give all four distinct values on one line, in an order different from the table's, and with one name in capitals. A neighbouring case gives only `/ini:x` and expects `kHostOptBad`, since a shared beginning is not an option name. In the other direction, `/logfiles:x` must be refused too, instead of being read as `/logfile` with something after it.

An empty value is the remaining small case for these options. For `/logfile:` followed by `e`, the `:` already supplies an empty value, so `e` is the connection entry and `log_file` stays empty. This matters because a parser that treated the empty text as missing would take the next word as the log file name, and the run would quietly lose its entry.

Then there are the lengths. A string row is copied up to its size in characters, and each buffer has one more byte for the NUL. The limits in `HostOptions` range from 14 for the password to 260 for the log file and the INI paths. Writing literals of these lengths into the case table would make it unreadable, so I use a separate pair of tests with generated text. `StringFields` lists all twelve string fields with their option, their size and a pointer to the stored text; an empty option marks the positional entry name.

The first length test takes each field alone and gives it a value of exactly its size, then one character longer. For `/username`, the 20 characters `abcdefghijklmnopqrst` must come back whole, and the 21 characters ending in `u` must come back as those same 20. For `/logfile`, a value of 261 characters must be stored as its first 260. After each parse all twelve fields are compared, and the other eleven must be empty. That pins both sides of the limit, so a cut one character too early fails just as one too late does.

The generated text runs through the alphabet repeatedly and begins at a different letter for each field. A string of one repeated character would have the right length even if the wrong end were kept, and equal strings would hide a mix-up between fields. With a shifted start, `/domain` begins at `b` and `/password` at `c`, so a value in the wrong place is recognisable in the failure message.

The second length test puts overlong values for all twelve fields on one command line, each as a word of its own and five characters past its limit. Checking fields one at a time has a blind spot: a stray NUL written into an empty neighbour changes nothing visible. The buffers lie in `HostOptions` in the same order as my list, so I give the words from the last field to the first. An earlier buffer is then filled after its successor, and an overrun damages text that is already there. `log_append` follows the entry name, so I check that it still equals `kHostLogAppendNotGiven`.

The buffer sizes need the same completeness. The comment there says that every string buffer holds its size and a NUL, but the checks cover only `user_name`, `password`, `entry_name` and `log_file`. I add the other eight, with plain numbers as the existing checks use: 18 for `domain`, 257 for `initial_program` and `work_directory`, 21 for `client_name`, and 261 for the four INI paths. If someone shrinks a buffer, the size check points at the cause directly.

No production code has to change, and no existing expectation is relaxed. The new checks follow from the documented parsing rules, the declared sizes and the results already pinned for similar words. I keep the sizes in `StringFields` as plain numbers instead of taking them from the option table, because a size read from the table would move along with a mistaken change. The cost is that a deliberate change of a limit also has to be made here, which I consider right for a test of that limit.

@@ -60,6 +60,13 @@
   // 2 stands for "/a not given"; "/a:1" turns it into 1.
   uint16_t log_append;
   uint32_t class_mask, event_mask;
+  // The strings of the remaining rows. They stand last and have a default, so a case that expects
+  // them empty may leave them off.
+  std::string work_directory = {};
+  std::string client_name = {};
+  std::string log_file = {};
+  std::string farscope_ini = {};
+  std::string appsrv_ini = {};
 };
 
 // 25 letters, five more than the user name row takes, so the case that uses it expects the first
@@ -68,7 +75,8 @@
 const std::string k25 = "abcdefghijklmnopqrstuvwxy";
 
 // {name, words, result, usage, user, domain, password, entry, cmdline, modem, module,
-//  help, verbose, batch, noumb, /a, /c, /e}
+//  help, verbose, batch, noumb, /a, /c, /e,
+//  workdir, clientname, logfile, inifarscope, iniappsrv}, the last five empty when left off
 // clang-format off
 const CommandLineCase kCommandLines[] = {
     {"no words at all", {}, kHostOptNoWords, false, "", "", "", "", "", "", "", 0, 0, 0, 0, 2, 0, 0},
@@ -92,6 +100,12 @@
     {"rows with a common beginning", {"/inimodem", "m.ini", "/inimodule:mod.ini"}, 0, false, "", "", "", "", "", "m.ini", "mod.ini", 0, 0, 0, 0, 2, 0, 0},
     {"empty value after ':'", {"/username:", "e"}, 0, false, "", "", "", "e", "", "", "", 0, 0, 0, 0, 2, 0, 0},
     {"help and an error: the first error returns", {"/?", "/bogus", "/v"}, kHostOptBad, true, "", "", "", "", "", "", "", 1, 0, 0, 0, 2, 0, 0},
+    {"work directory and client name", {"/workdir", "C:\\WORK", "/clientname:PC7"}, 0, false, "", "", "", "", "", "", "", 0, 0, 0, 0, 2, 0, 0, "C:\\WORK", "PC7"},
+    {"log file beside a flag", {"/logfile:run.log", "/v"}, 0, false, "", "", "", "", "", "", "", 0, 1, 0, 0, 2, 0, 0, "", "", "run.log"},
+    {"all four ini rows", {"/iniappsrv:a.ini", "/inimodule:d.ini", "/inimodem", "m.ini", "/INIFARSCOPE", "f.ini"}, 0, false, "", "", "", "", "", "m.ini", "d.ini", 0, 0, 0, 0, 2, 0, 0, "", "", "", "f.ini", "a.ini"},
+    {"only the common beginning of the ini rows", {"/ini:x"}, kHostOptBad, true, "", "", "", "", "", "", "", 0, 0, 0, 0, 2, 0, 0},
+    {"a string option name followed by more letters", {"/logfiles:x"}, kHostOptBad, true, "", "", "", "", "", "", "", 0, 0, 0, 0, 2, 0, 0},
+    {"empty log file before the entry name", {"/logfile:", "e"}, 0, false, "", "", "", "e", "", "", "", 0, 0, 0, 0, 2, 0, 0},
 };
 // clang-format on
 
@@ -116,6 +130,11 @@
   EXPECT_STREQ(o.initial_program, c.initial_program.c_str());
   EXPECT_STREQ(o.modem_ini, c.modem_ini.c_str());
   EXPECT_STREQ(o.module_ini, c.module_ini.c_str());
+  EXPECT_STREQ(o.work_directory, c.work_directory.c_str());
+  EXPECT_STREQ(o.client_name, c.client_name.c_str());
+  EXPECT_STREQ(o.log_file, c.log_file.c_str());
+  EXPECT_STREQ(o.farscope_ini, c.farscope_ini.c_str());
+  EXPECT_STREQ(o.appsrv_ini, c.appsrv_ini.c_str());
   EXPECT_EQ(o.help, c.help);
   EXPECT_EQ(o.verbose, c.verbose);
   EXPECT_EQ(o.batch, c.batch);
@@ -195,12 +214,95 @@
   EXPECT_EQ(table[kHostOptionRowCount].name, nullptr);
   // Every string buffer holds its size and a NUL.
   EXPECT_EQ(sizeof o.user_name, 21u);
+  EXPECT_EQ(sizeof o.domain, 18u);
   // The row allows 14 characters and the buffer has 15 bytes, leaving one for the NUL. Enlarging a
   // row's size without its buffer would break this.
   EXPECT_EQ(sizeof o.password, 15u);
+  EXPECT_EQ(sizeof o.initial_program, 257u);
+  EXPECT_EQ(sizeof o.work_directory, 257u);
+  EXPECT_EQ(sizeof o.client_name, 21u);
   EXPECT_EQ(sizeof o.entry_name, 41u);
   EXPECT_EQ(sizeof o.log_file, 261u);
+  EXPECT_EQ(sizeof o.farscope_ini, 261u);
+  EXPECT_EQ(sizeof o.modem_ini, 261u);
+  EXPECT_EQ(sizeof o.module_ini, 261u);
+  EXPECT_EQ(sizeof o.appsrv_ini, 261u);
   EXPECT_EQ(o.log_append, kHostLogAppendNotGiven);
+}
+
+// A string field of HostOptions with the option that fills it and the number of characters its row
+// allows. The entry name is positional, which an empty option stands for.
+struct StringField {
+  const char* option;
+  size_t size;
+  const char* text;
+};
+
+// All string fields, in the order in which they lie in HostOptions. The pointers lead into `o`.
+std::vector<StringField> StringFields(const HostOptions& o) {
+  return {
+      {"/username", 20, o.user_name},
+      {"/domain", 17, o.domain},
+      {"/password", 14, o.password},
+      {"/cmdline", 256, o.initial_program},
+      {"/workdir", 256, o.work_directory},
+      {"/clientname", 20, o.client_name},
+      {"/logfile", 260, o.log_file},
+      {"/inifarscope", 260, o.farscope_ini},
+      {"/inimodem", 260, o.modem_ini},
+      {"/inimodule", 260, o.module_ini},
+      {"/iniappsrv", 260, o.appsrv_ini},
+      {"", 40, o.entry_name},
+  };
+}
+
+// The alphabet over and over, beginning at another letter for each row, so that neither a value in
+// the wrong field nor one cut at the wrong end looks right.
+std::string LongText(size_t row, size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + (row + i) % 26);
+  return s;
+}
+
+// Each row alone, with a value of exactly its size and with one character more.
+TEST(HostStringOptions, AValueLandsInItsOwnFieldUpToTheSizeOfTheRow) {
+  HostOptions initial;
+  HostOptionsInit(&initial);
+  const std::vector<StringField> rows = StringFields(initial);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string option = rows[row].option;
+    const std::string full = LongText(row, rows[row].size);
+    for (const std::string& value : {full, LongText(row, rows[row].size + 1)}) {
+      SCOPED_TRACE(option + " with " + std::to_string(value.size()) + " characters");
+      const Parsed p = ParseHost({option.empty() ? value : option + ":" + value});
+      EXPECT_EQ(p.result, 0);
+      const std::vector<StringField> fields = StringFields(p.options);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(std::string(fields[i].text), i == row ? full : "") << "field " << i;
+      }
+    }
+  }
+}
+
+// The words go from the last field to the first, so a value that ran past its buffer would damage
+// a neighbour that is already filled. An empty neighbour would not show a stray NUL.
+TEST(HostStringOptions, OverlongValuesInEveryRowLeaveTheOtherFieldsWhole) {
+  HostOptions initial;
+  HostOptionsInit(&initial);
+  const std::vector<StringField> rows = StringFields(initial);
+  std::vector<std::string> words;
+  for (size_t row = rows.size(); row-- > 0;) {
+    if (rows[row].option[0] != '\0') words.push_back(rows[row].option);
+    words.push_back(LongText(row, rows[row].size + 5));
+  }
+  const Parsed p = ParseHost(words);
+  EXPECT_EQ(p.result, 0);
+  const std::vector<StringField> fields = StringFields(p.options);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(std::string(fields[i].text), LongText(i, fields[i].size)) << "field " << i;
+  }
+  // The word behind the last string buffer.
+  EXPECT_EQ(p.options.log_append, kHostLogAppendNotGiven);
 }
 
 // A small table of the tests' own for the mode bits: a required string, a flag, a number and
